The text export draws every object frame in single lines, even when the object's FrameStyle is psDouble. A totals row or heading set off by a double frame in the report therefore looks like any other cell in the file. Double frames should show as double: with double box drawing characters in UTF-8 and code page 857 when UsePseudographic is on, and with "=" for their horizontal lines when frames are written plain. Where single and double lines meet they should still join without gaps. Frames of other styles must come out exactly as today.

The frame style is lost when a text record is made. OnText copies frameTyp into rec->FrameTyp, which says which sides have a line, and it never looks at view->FrameStyle. When the page is laid out, the grid only knows directions: lcVertical, lcHorizontal and the four corners. The character tables offer one shape for each combination of directions, so a double frame has no way to reach the file.

The style is available at the right moment. OnText receives the view, and view.h declares psDouble as the FrameStyle value that draws two lines. The missing piece is a way to carry that fact from OnText to the grid, and from the grid to the encoder.

From OnText to the grid I use the record's FrameTyp. It is an int, while the FrameTyp of a view is a quint16, so a bit at 0x10000 cannot collide with anything a view holds. A separate field would mean changing the record type that every export filter shares, for the sake of one format. I set the bit only when frameTyp is non-zero, so a double-styled object without frame lines still has a zero mask.

That choice also keeps the layout code small. drawEdge already receives the mask, so it can hand it on to draw, and the calls for top and bottom edges do not have to change. Only the two direct draw calls for the left and right sides need the mask as an extra argument.

Inside the grid, a cell is a QChar whose value is a line code, and overlapping lines are combined by or-ing. I want to keep that property, because it makes joints independent of the order in which objects are drawn. So double lines become extra bits in the line code: 16 for a double vertical part and 32 for a double horizontal part. A single bit for the whole cell would be simpler, but it would turn a single vertical line crossed by a double horizontal one into a fully double cross, although Unicode has the exact character for it.

Two extra bits bring the codes up to 63, and that creates a storage problem: the values from 32 up are ordinary text, beginning with the blank. Codes up to 31 can stay control characters, which OnText already removes from data. For codes 32 to 63 I use the noncharacters U+FDD0 to U+FDEF, a block of exactly 32 values that Unicode reserves for internal use. A parallel array of styles per line would avoid this, but it would have to be kept in step with every place that appends or widens a line.

Since the character value is no longer always the code, reading and writing a cell go through a pair of small functions. One returns the code that a character holds, or 0 for a character that is not a line; the other makes the character for a code. isLineCode stays as the yes-or-no question on top of the first. draw becomes simpler with this, because or-ing with 0 covers a blank or a text character without a separate case.

Data needs the same protection against the new range that it has against control characters. A text that happens to contain one of these noncharacters would otherwise appear as a frame piece. OnText therefore also blanks any character that reads as a line code. This is a small visible change for such input, which until now passes through as a meaningless character in UTF-8. It has no legitimate use in a report text, so a blank is the sensible result.

The box drawing table grows to 64 entries and is indexed by the complete code. Its four rows hold single lines, double vertical parts, double horizontal parts, and both. A few entries are 0 because they cannot occur: the horizontal bit is set only together with a horizontal direction, and or-ing never takes a direction away. The same holds for the vertical bit.

Code page 857 needs its own rule. It has the single shapes and the fully double ones, but no joints that mix the two. For a mixed joint I choose the double character, because it keeps both lines connected, and a double line broken by a single cross would look worse than the reverse. The existing remark that code page 857 holds each of the box characters stops being true, so it has to go.

Plain output also has to show the difference. UsePseudographic is off by default, and Windows-1254 has no box drawing characters at all, so without a plain form many files would gain nothing. "=" for a double horizontal line is the familiar convention. A double vertical line stays "|" and corners stay "+", since no single character conveys those better and two characters would shift the columns.

Take an object with all four sides, style psDouble, its left edge in column 0 and its right edge in column 4. At present its top edge is codes 6, 10, 10, 10, 12, which give "┌───┐" in UTF-8 with box drawing on, bytes 218, 196, 196, 196, 191 in code page 857, and "+---+" in plain form. With the double bits the codes are 54, 42, 42, 42, 60, giving "╔═══╗", bytes 201, 205, 205, 205, 187, and "+===+". With a solid style the mask lacks the new bit, the codes stay 6, 10 and 12, and the output is the same as now.

For a joint, take a single vertical line, code 5, crossed by a double horizontal line, code 42. Either drawing order gives 47, which is "╪" in UTF-8 and byte 206, the fully double cross, in code page 857. In plain form it is "+". Today the same cell is 5 or-ed with 10, which is 15, and comes out as "┼", byte 197 or "+".

Tests should pin the double frame in UTF-8, in code page 857 and in plain form, and the mixed crossing in both box drawing encodings with the two objects in either order. They should also check that an unframed object with psDouble draws nothing, that a solid frame keeps its present bytes, and that a text containing U+FDDA yields a blank. The header's comments on plain characters and line codes describe single lines only and could be extended separately; nothing declared there has to change.

@@ -16,31 +16,78 @@
 constexpr int kLineSlots = 201;
 constexpr char kFormFeed = 12;
 
-// A character holding a line code: every combination of two or more
-// direction bits, which is also every result of or-ing two codes.
+// Beside the direction bits of a line code: its vertical part or its
+// horizontal part is a double line.
+constexpr ushort kDoubleVertical = 16;
+constexpr ushort kDoubleHorizontal = 32;
+// Line codes up to 31 stand in the grid as control characters, those from
+// 32 to 63 as the noncharacters from this one on (U+FDD0 to U+FDEF).
+constexpr ushort kHighCells = 0xFDD0;
+// Beside the frame lines in a record's FrameTyp, above the 16 bits a view
+// has for them: the frame is drawn in double lines.
+constexpr int kDoubleFrame = 0x10000;
+
+// A line code with each part it has made double.
+ushort doubleLine(ushort code)
+{
+    if (code & lcVertical)
+        code |= kDoubleVertical;
+    if (code & lcHorizontal)
+        code |= kDoubleHorizontal;
+    return code;
+}
+
+// The character a line code stands in the grid as.
+QChar gridCell(ushort code)
+{
+    return QChar(ushort(code < 32 ? code : kHighCells + code - 32));
+}
+
+// The line code a character of the grid holds, 0 for any other character.
+// A code has two or more direction bits, and so has every result of or-ing
+// two codes.
+ushort lineCode(QChar c)
+{
+    ushort u = c.unicode();
+    if (u >= 32) {
+        if (u < kHighCells || u >= kHighCells + 32)
+            return 0;
+        u = ushort(u - kHighCells + 32);
+    }
+    return std::popcount(unsigned(u & 15)) >= 2 ? u : ushort(0);
+}
+
 bool isLineCode(QChar c)
 {
-    const ushort u = c.unicode();
-    return u < 16 && std::popcount(unsigned(u)) >= 2;
-}
-
+    return lineCode(c) != 0;
+}
+
+// Plain characters by line code; only a horizontal line shows as double.
 char plainLine(ushort code)
 {
-    switch (code) {
+    switch (code & 15) {
     case lcVertical:
         return '|';
     case lcHorizontal:
-        return '-';
+        return code & kDoubleHorizontal ? '=' : '-';
     default:
         return '+';
     }
 }
 
-// Box drawing characters by line code; code page 857 holds each of them.
+// Box drawing characters by line code; a code that cannot occur has none.
 QChar boxLine(ushort code)
 {
-    static constexpr std::array<char16_t, 16> kBoxes{0,      0,      0,      u'└', 0,      u'│', u'┌', u'├',
-                                                     0,      u'┘', u'─', u'┴', u'┐', u'┤', u'┬', u'┼'};
+    static constexpr std::array<char16_t, 64> kBoxes{
+        // single lines
+        0, 0, 0, u'└', 0, u'│', u'┌', u'├', 0, u'┘', u'─', u'┴', u'┐', u'┤', u'┬', u'┼',
+        // the vertical part double
+        0, 0, 0, u'╙', 0, u'║', u'╓', u'╟', 0, u'╜', 0, u'╨', u'╖', u'╢', u'╥', u'╫',
+        // the horizontal part double
+        0, 0, 0, u'╘', 0, 0, u'╒', u'╞', 0, u'╛', u'═', u'╧', u'╕', u'╡', u'╤', u'╪',
+        // both parts double
+        0, 0, 0, u'╚', 0, 0, u'╔', u'╠', 0, u'╝', 0, u'╩', u'╗', u'╣', u'╦', u'╬',
+    };
     return QChar(kBoxes[code]);
 }
 
@@ -70,12 +117,16 @@
     return table;
 }
 
-// Box drawing characters of code page 857 by line code.
+// Box drawing characters of code page 857 by line code. The code page has
+// no joints of single with double lines; those are double throughout.
 unsigned char oemBoxLine(ushort code)
 {
     static constexpr std::array<unsigned char, 16> kBoxes{0,   0,   0,   192, 0,   179, 218, 195,
                                                           0,   217, 196, 193, 191, 180, 194, 197};
-    return kBoxes[code];
+    static constexpr std::array<unsigned char, 16> kDoubleBoxes{0,   0,   0,   200, 0,   186, 201, 204,
+                                                                0,   188, 205, 202, 187, 185, 203, 206};
+    const bool doubled = code & (kDoubleVertical | kDoubleHorizontal);
+    return doubled ? kDoubleBoxes[code & 15] : kBoxes[code];
 }
 
 // A character of a text line as a byte of a code page: Windows-1254, or
@@ -95,20 +146,21 @@
     if (encoding == teUtf8) {
         QString s = line;
         for (QChar &c : s)
-            if (isLineCode(c))
-                c = pseudographic ? boxLine(c.unicode()) : QChar(QLatin1Char(plainLine(c.unicode())));
+            if (const ushort code = lineCode(c))
+                c = pseudographic ? boxLine(code) : QChar(QLatin1Char(plainLine(code)));
         return s.toUtf8();
     }
     const bool oem = encoding == teDos857;
     QByteArray out;
     out.reserve(line.size());
     for (const QChar c : line) {
-        if (!isLineCode(c))
+        const ushort code = lineCode(c);
+        if (!code)
             out += codePageByte(c, oem);
         else if (pseudographic && oem)
-            out += char(oemBoxLine(c.unicode()));
+            out += char(oemBoxLine(code));
         else
-            out += plainLine(c.unicode());
+            out += plainLine(code);
     }
     return out;
 }
@@ -124,34 +176,34 @@
             lines.append(QString());
     }
 
-    // A run of n cells of a line code from column c; a cell holding a line
-    // code already takes both.
-    void draw(qsizetype line, int column, int n, ushort code)
+    // A run of n cells of a line code from the column on, double when the
+    // frame mask says so; a cell holding a line code already takes both.
+    void draw(qsizetype line, int column, int n, ushort code, int mask)
     {
         if (n <= 0 || column < 0)
             return;
+        if (mask & kDoubleFrame)
+            code = doubleLine(code);
         QString &s = lines[line];
         if (s.size() < column + n)
             s = s.leftJustified(column + n, QLatin1Char(' '));
-        for (int i = column; i < column + n; ++i) {
-            const QChar c = s.at(i);
-            s[i] = QChar(isLineCode(c) ? ushort(c.unicode() | code) : code);
-        }
+        for (int i = column; i < column + n; ++i)
+            s[i] = gridCell(ushort(lineCode(s.at(i)) | code));
     }
 
     // Frame lines across a run, with corners at the ends the mask asks for.
     void drawEdge(qsizetype line, int left, int width, int mask, ushort leftCorner, ushort rightCorner)
     {
         if (mask & qpftLeft) {
-            draw(line, left, 1, leftCorner);
+            draw(line, left, 1, leftCorner, mask);
             ++left;
             --width;
         }
         if (mask & qpftRight) {
-            draw(line, left + width - 1, 1, rightCorner);
+            draw(line, left + width - 1, 1, rightCorner, mask);
             --width;
         }
-        draw(line, left, width, lcHorizontal);
+        draw(line, left, width, lcHorizontal, mask);
     }
 
     bool holdsText(qsizetype line) const
@@ -207,10 +259,11 @@
     rec->X = x;
     rec->Y = y;
     // A tab or other control character in data would read as a line code
-    // of the grid (a tab is code 9, a corner); it is a blank.
+    // of the grid (a tab is code 9, a corner); it is a blank. So is a
+    // noncharacter the grid keeps double lines as.
     rec->Text = text;
     for (QChar &c : rec->Text)
-        if (c.unicode() < 32)
+        if (c.unicode() < 32 || isLineCode(c))
             c = QLatin1Char(' ');
     if (auto *memo = dynamic_cast<TqpMemoView *>(view)) {
         rec->FontName = memo->Font.Name.left(32);
@@ -224,6 +277,9 @@
     }
     rec->DrawRect = drawRect;
     rec->FrameTyp = frameTyp;
+    // An object without frame lines keeps an empty mask whatever its style.
+    if (frameTyp && view->FrameStyle == psDouble)
+        rec->FrameTyp |= kDoubleFrame;
     rec->FillColor = view->FillColor;
     // Before the first record at or right of it: chains stay in ascending x.
     std::unique_ptr<TqpTextRec> *place = &Lines[size_t(line)];
@@ -284,9 +340,9 @@
                     k = grid.lines.size() - 1;
                 }
                 if (mask & qpftLeft)
-                    grid.draw(k, left, 1, lcVertical);
+                    grid.draw(k, left, 1, lcVertical, mask);
                 if (mask & qpftRight)
-                    grid.draw(k, left + width - 1, 1, lcVertical);
+                    grid.draw(k, left + width - 1, 1, lcVertical, mask);
             }
         }
         if (!(KillEmptyLines && empty))
